The device-search timer tests finish the board check after 49 waiting ticks, far from the point where the facade gives up. Please cover a check that finishes after 120 waiting ticks, the latest moment it may, and expect the update to start with no failure reported. The 49-tick case should also confirm, before its check finishes, that the search is still running and has not failed. A slow device must not be refused wrongly.

FinishedCheckStartsTheUpdateOnce sets portFound, uses one tick to order the check, lets 49 ticks find it unfinished, and then sets boardChecked before a last tick. That is an ordinary wait in the middle of the allowed range. It shows that a finished check leads to an update, but not that this still holds when the wait has used up its whole allowance. As far as I know, the facade tolerates 120 waiting ticks and reports STATE_GET_DEVICE_INFO_FAILED on the 121st. The failing side of that limit is probably pinned by its own case already, so the succeeding side is what I want to add.

The risk is in the order of two decisions inside one tick: whether the check is done, and whether the wait has lasted too long. If the facade looked at the limit first, a board that finishes just in time would be refused, and the 49-tick case would not notice. With 120 waiting ticks behind it, the tick that finds boardChecked true is the 121st after the ordering tick, so only there do the two decisions compete. The new case expects that tick to stop the timer, leave the waiting count at 120 and the failure count at 0, and produce one download and one STATE_BEGIN_DOWNLOAD.

Both cases need the same preparation, which differs only in the number of waiting ticks. I could copy the loop, but a fixture helper that takes the number keeps the ordering tick separate from the waiting ones, and that is where an off-by-one would creep in. The helper also checks the state it leaves behind: exactly the requested number of waiting reports, no failure, and an active timer. The timer check matters because Tick invokes the slot directly, so ticks can be delivered even after the timer has stopped. These checks are fatal, and because a fatal assertion only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends too.

With the present lines, the 49-tick case runs 1 + 49 + 1 = 51 ticks and looks at the timer and the counts only after the last one. With the helper it runs the same 51 ticks, but it also confirms after the 50th that there are 49 waiting reports, no failure and a running timer. The new case runs 1 + 120 + 1 = 122 ticks. If the facade's limit were shortened to 60, the 49-tick case would still pass, whereas the new case would stop in the helper because a failure would already have been recorded.

I leave ErrorCode out of the new case. It is program-wide, so a test that ran earlier may have left a value in it, and the failure count in the recorder belongs to this test alone. The expectations that follow the 49-tick wait remain as they are, and its comment only needs rewording, since the ordering tick moves into the helper. ScriptedEngine needs nothing new, because portFound and boardChecked are enough to script both cases.

@@ -70,6 +70,20 @@
     void Tick() { QMetaObject::invokeMethod(m_facade.get(), "SearchDeviceTimerFun", Qt::DirectConnection); }
     bool TimerActive() const { return m_facade->findChild<QTimer*>()->isActive(); }
 
+    // Lets the port be found, spends one tick on ordering the check and then `waitingTicks` more
+    // that find it unfinished. Tick works on a stopped timer too, so the search is checked to be
+    // still running at the end.
+    void TickThroughWaiting(int waitingTicks)
+    {
+        m_engine->portFound = true;
+        Tick();
+        for (int tick = 0; tick < waitingTicks; ++tick)
+            Tick();
+        ASSERT_EQ(waitingTicks, m_recorder.Count(STATE_GET_DEVICE_INFO_WAIT));
+        ASSERT_EQ(0, m_recorder.Count(STATE_GET_DEVICE_INFO_FAILED));
+        ASSERT_TRUE(TimerActive());
+    }
+
     ScriptedEngine* m_engine = nullptr;
     std::unique_ptr<MainControl> m_facade;
     Recorder m_recorder;
@@ -92,14 +106,24 @@
     EXPECT_EQ(2u, m_engine->orders.size());
 }
 
+TEST_F(FacadeTimer, CheckFinishedAfter120WaitingTicksStillStartsTheUpdate)
+{
+    // One more unfinished tick would report the failure, so this is the latest the check may end.
+    ASSERT_NO_FATAL_FAILURE(TickThroughWaiting(120));
+    m_engine->boardChecked = true;
+    Tick();
+    EXPECT_FALSE(TimerActive());
+    EXPECT_EQ(120, m_recorder.Count(STATE_GET_DEVICE_INFO_WAIT));
+    EXPECT_EQ(0, m_recorder.Count(STATE_GET_DEVICE_INFO_FAILED));
+    EXPECT_EQ(1, m_engine->downloads);
+    EXPECT_EQ(1, m_recorder.Count(STATE_BEGIN_DOWNLOAD));
+}
+
 TEST_F(FacadeTimer, FinishedCheckStartsTheUpdateOnce)
 {
-    m_engine->portFound = true;
-    // This tick orders the check. The 49 after it find it unfinished and report waiting; the last
-    // one finds it done and adds no waiting report.
-    Tick();
-    for (int tick = 0; tick < 49; ++tick)
-        Tick();
+    // 49 ticks find the check unfinished and report waiting; the last one finds it done and adds
+    // no waiting report.
+    ASSERT_NO_FATAL_FAILURE(TickThroughWaiting(49));
     m_engine->boardChecked = true;
     Tick();
     EXPECT_FALSE(TimerActive());
